The tests never send a tool SIGINT or SIGHUP while its build runs, although runCommand promises to end the build's process group first for those signals just as for SIGTERM. Please cover both, so that a build left behind after Ctrl-C or a closed terminal makes a test fail. The overlapping-commands test should also notice SIGHUP's action being given back too early.

runCommand promises that a SIGTERM, SIGINT or SIGHUP that ends the tool first ends the process group of the running program. The tests hold it to that for SIGTERM only. In the overlap test, the check made while one command still runs looks at signalAction(SIGTERM) alone. A mistake that affects only SIGINT or SIGHUP would therefore go unnoticed, yet these are the signals a user causes with Ctrl-C or by closing a terminal.

I want a separate test that goes through SIGINT and SIGHUP. Reusing a script that puts its sleep in the background with & would be a trap: a shell without job control starts background commands with SIGINT ignored. If the group is ended by passing the same signal on, such a sleep survives SIGINT because of the shell and not because of runCommand. So the new script runs an inner shell in the foreground, which writes its own pid to the FIFO and then becomes the sleep through exec. The trailing true keeps the outer shell in place as its parent, so the sleep is a member of the group and not its leader, and the test still shows that more than the started program ends.

The test process may itself have been started with one of these signals ignored, as nohup does with SIGHUP. The forked tool would inherit that, so it sets the signal to SIG_DFL before it calls runCommand. Each signal gets its own ScratchDir, so the FIFO name can stay the same. Reading the FIFO waits until the inner shell has written its pid, so no delay has to be guessed before the kill. The inner shell may not have reached exec by then, but the pid stays the same across exec, so waitForEnd watches the right process either way.

The test should pin down two things: how the tool ends and that the sleep ends. For SIGHUP, which is 1 on Linux, endOfChild must answer "signal 1", and for SIGINT it must answer "signal 2". A tool that returned from runCommand and exited normally would give "exit status 0" and fail. The sleep never ends by itself, so a surviving one keeps waitForEnd waiting until the test's time limit.

In the overlap test, SIGHUP starts with the default action, so I add a check that it is not SIG_DFL while the second command still runs. Suppose SIGHUP were given back when the first command ends, but SIGTERM were not: the present check passes, and the new one fails. I leave SIGINT out of this point because it starts as ignored there, and whether a command takes over an ignored signal still has to be checked. No program code has to change for any of this.

@@ -258,6 +258,31 @@
     ravktest::waitForEnd(sleeper);
 }
 
+// The same for the other two signals that end a tool. A shell without job
+// control starts its background commands with SIGINT ignored, so here the
+// sleep runs in the foreground, as a child of the program's shell.
+TEST(RunCommand, SigintAndSighupEndTheProgramsProcessGroup) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ravktest::ScratchDir dir;
+        const fs::path fifo = dir.path() / "sleeper.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t tool = fork();
+        if (tool == 0) {
+            // The tests may have been started with the signal ignored.
+            signal(sig, SIG_DFL);
+            runCommand({"sh", "-c", "sh -c 'echo $$ > sleeper.fifo; exec sleep infinity'; true"},
+                       dir.str());
+            std::_Exit(0);
+        }
+        const pid_t sleeper = std::stoi(ravktest::readFile(fifo));
+        ASSERT_EQ(kill(tool, sig), 0);
+        EXPECT_EQ(ravktest::endOfChild(tool), "signal " + std::to_string(sig));
+        // Left running, the sleep keeps this waiting until the test's timeout.
+        ravktest::waitForEnd(sleeper);
+    }
+}
+
 // Two commands that run at once in two threads: a SIGTERM ends both groups
 // and then the tool.
 TEST(RunCommand, SigtermEndsTheGroupsOfCommandsRunningAtOnce) {
@@ -312,6 +337,8 @@
         close(writers[endsFirst]);
         commands[endsFirst].join();
         EXPECT_NE(ravktest::signalAction(SIGTERM), ownHandler) << "given back while a command runs";
+        // The default action would end the tool and leave the other command.
+        EXPECT_NE(ravktest::signalAction(SIGHUP), SIG_DFL) << "given back while a command runs";
         close(writers[1 - endsFirst]);
         commands[1 - endsFirst].join();
         for (const auto &[sig, action] : before)
